The test for same-origin redirects tries just one shape: a POST answered with 307 and a full address in Location. It also passes if the request arrives at the new path without its key or body. Cover 308, PATCH, GET with 302, and a Location that holds a path alone, and check that the key and body arrive, because a real service rejects a call that lacks them.

`sameOriginRedirectIsFollowed` registers two POST routes on one `FakeHttpServer`. `/old` answers 307 with `service.baseUrl()` plus `/new`, and `/new` answers "ok". The test then checks for status 200, the body "ok" and two requests. This proves that the second request is made, but only for one verb, one code and one form of Location. It also says nothing about what the second request contains, because the `/new` handler ignores its argument and answers "ok" to any POST.

That second gap matters more. Suppose the followed request reached `/new` with an empty body. Under the present checks `reply.status` is 200, `reply.body` is "ok" and the count is 2, so the test passes. With the new checks, `service.lastRequest().body` is empty while the sent body is "{}", so the test fails at that comparison. The same holds for the key: the header must read "secret-value" on the request that arrives last, which is the one to `/new` once the count of 2 has been confirmed.

I turn the test into a data-driven one instead of writing a sibling function for each shape, since the steps are identical and only the verb, the status and the form of Location differ. The former case stays as the row with POST, 307 and a full address. As an example of a new row, PATCH with 307 and `pathOnly` set makes the server send a Location of just `/new`, and the client has to resolve it against the address it called. The present lines never send such a Location. With the new lines, the row expects a PATCH with body "{}" to arrive at `/new` and the reply to be 200 with "ok". Both routes are registered for the row's verb, so a followed request that changed its verb would miss the `/new` route and would not get "ok".

I choose the pairs of verb and code with care. 307 and 308 require the client to repeat the verb and the body, so POST and PATCH go with those codes. 302 goes with GET only, because clients commonly turn a POST into a GET after a 302, and a row for that would pin down a behaviour that this test has no reason to demand. GET sends an empty body, so the body comparison for that row expects an empty one.

`RestCall` sends through the program's one network manager, so resolving a bare path and repeating the body are probably Qt's own work, and I expect all four rows to hold without any change to `RestCall`. I keep a single key header for every row, since the purpose here is the shape of the redirect and not the choice of header. The key and body checks come after the request count, so a redirect that is not followed fails on the reply or the count first, which is the clearer message.

@@ -61,24 +61,44 @@
     }
 
     // The same scheme, host and port is the same service: that redirect is still followed.
+    void sameOriginRedirectIsFollowed_data()
+    {
+        // Rows vary the verb with its redirect code, and whether Location holds the full address or
+        // only the path. 302 comes with GET alone, since it may turn other verbs into a GET.
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pathOnly");
+        QTest::newRow("307 POST, full address") << QByteArray("POST") << 307 << false;
+        QTest::newRow("308 POST, full address") << QByteArray("POST") << 308 << false;
+        QTest::newRow("307 PATCH, path only") << QByteArray("PATCH") << 307 << true;
+        QTest::newRow("302 GET, path only") << QByteArray("GET") << 302 << true;
+    }
     void sameOriginRedirectIsFollowed()
     {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, status);
+        QFETCH(bool, pathOnly);
         FakeHttpServer service;
         // The lambda captures service by reference so it can read baseUrl when a request arrives.
-        service.route("POST", QStringLiteral("/old"), [&](const HttpRequest &) {
-            return HttpResponse::redirect((service.baseUrl() + QStringLiteral("/new")).toUtf8(), 307);
+        service.route(verb, QStringLiteral("/old"), [&](const HttpRequest &) {
+            const QString origin = pathOnly ? QString() : service.baseUrl();
+            return HttpResponse::redirect((origin + QStringLiteral("/new")).toUtf8(), status);
         });
-        service.route("POST", QStringLiteral("/new"), [](const HttpRequest &) { return HttpResponse::text("ok"); });
+        service.route(verb, QStringLiteral("/new"), [](const HttpRequest &) { return HttpResponse::text("ok"); });
 
         QNetworkRequest req(QUrl(service.baseUrl() + QStringLiteral("/old")));
         req.setRawHeader("x-goog-api-key", "secret-value");
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        const RestReply reply = runTask(RestCall::send(req, "POST", "{}"));
+        const QByteArray body = verb == "GET" ? QByteArray() : QByteArray("{}");
+        const RestReply reply = runTask(RestCall::send(req, verb, body));
 
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("ok"));
         // Two requests count here: the original one to /old and the followed one to /new.
         QCOMPARE(service.requestCount(), 2);
+        // The followed request still carries the key and the body, or the service could not answer it.
+        QCOMPARE(service.lastRequest().header("x-goog-api-key"), QByteArray("secret-value"));
+        QCOMPARE(service.lastRequest().body, body);
     }
 };
 
